The picture questions ask about numbered parts of a picture, but the window only shows the picture fitted into its area. Small numbers and details can be hard to read, and the pupil has no way to look closer. Let the pupil enlarge a part of the picture with the mouse, or with Alt and the arrow keys from the answer input, and keep it enlarged while typing. The picture should hint at this. The enlargement should go away when the question does, and Esc in the input should dismiss it before it brings the button bar.

The questions in this window cannot be answered without the picture, because they ask about its numbered parts. `loadPicture` reads the file into `picture`, scales it to `m_pictureArea.size()` with `Qt::KeepAspectRatio`, and puts only the resulting `fitted` image on `Image1`. The `QImage` that was read is a local variable, so every detail that the scaling smoothed away is gone when the function returns.

This matters most when the picture has more pixels than its area. Suppose the area is 313 by 433 pixels and the picture is 626 by 866. The fitted copy then has half the resolution in each direction, and a small number that was clear in the file becomes a few blurred pixels. Making the area larger is no remedy, since the questions and the input need the space beside it. What is missing is a way to look closer at one place at a time.

I want a lens: a square laid over the picture that shows the spot beneath it at twice the size at which the window shows it. It has to draw from the picture as it was read, not from the fitted copy, because enlarging the copy would only enlarge the blur. The full `QImage` must therefore be kept for as long as the picture is shown.

The header stays as it is, so the window gets no new member for this state. `Image1` is a `QLabel*`, and a subclass of `QLabel` in the anonymous namespace can hold the picture, the lens position and the mouse handling together. The window then creates a `LensPicture` where it now creates a plain label, and code that uses `Image1` as a `QLabel` still gets one. A small helper, `lensPicture`, does the `static_cast` in one place, which is safe as long as `buildOwnComponents` is what sets the pointer.

The alternative would be a separate lens widget on top of the window. It could reach past the edge of the picture, but then it could cover the question or the input, and it would have to be raised and lowered together with the other panels. Painting the lens in the label's own `paintEvent` keeps it inside the picture without any such care. `QLabel::paintEvent` draws the fitted pixmap first, and the lens goes on top, so `Image1->pixmap()` remains the fitted picture.

A lens that shows only while the mouse button is held would be simpler, but the pupil has to type the answer, and holding a button while typing is awkward. I therefore let a click open the lens and leave it open. Dragging moves it, a click elsewhere on the picture moves it there, and a click on the lens closes it. A label takes no focus from a click by default, so the input should keep the focus. Children often double-click, and by default a double click would arrive as a second press and close the lens at once, so `mouseDoubleClickEvent` just accepts the event.

The edges need some thought. If the lens were simply centred on the pointer, a click near a corner would ask for a source rectangle partly outside the picture. I clamp the centre, `m_spot`, so that the enlarged part always lies wholly inside, and I clamp the lens rectangle separately so that the lens stays inside too. A square lens is better than a round one here, because a round one would cut off the picture's corners and a number standing there could never be enlarged.

With the 626 by 866 picture shown at 313 by 433, today a click at (100, 200) changes nothing, since a plain label has no use for it. With the lens, the side is 0.4 of the shorter side, which is 125.2 pixels, and the lens reaches 31.3 shown pixels from its centre in each direction. The part drawn starts at (137.4, 337.4) in the picture's own pixels and is 125.2 pixels square. The lens therefore shows the file at its own resolution, one picture pixel to one screen pixel.

A click at (2, 2) in the same picture shows the clamping. The centre becomes (31.3, 31.3), the lens rectangle starts at (0, 0), and the source starts at (0, 0) as well. The pointer is still inside the lens, so a second, separate click there closes it. If the picture has no more detail than the window shows, the lens still enlarges it twice, only without bringing out anything new.

The keyboard needs its own way in, since a pupil can go through a whole series without touching the mouse. The existing `eventFilter` already picks out key presses meant for `Edit1`, so Alt with an arrow key fits there. The first such press opens the lens in the middle of the picture, and later presses move it by a twentieth of the shorter side, which is 15.65 pixels in the example. Plain arrow keys are left alone because they belong to the text cursor. When no picture was loaded, `moveByKey` returns false and the key goes on as it does today.

Esc needs a decision. In `Edit1KeyPress` it calls `escapeFromInput()`, which brings up the button bar while a series runs. A pupil with the lens open most likely wants to get rid of the lens, so the first Esc closes it and the next one does what Esc does now. With the lens closed, Esc works exactly as before. This covers only keys that reach the input, so Esc during the answer display, when the input is closed, probably still pauses the display.

The lens also has to go when its question goes. It lies over a place chosen for the previous question and might cover the part that the next one asks about, so `clearQuestion` closes it along with the old labels. At the end of a series `coverQuestionArea(true)` lays its panel over the questions, and I close the lens there as well. `closeLens` also ends a drag, so a new question that arrives while the button is held does not let the next mouse move open the lens again.

The pupil has to be able to discover this. When a picture is loaded, the label gets a pointing-hand cursor and a Swedish tooltip that names both the click and the Alt keys. Neither is set without a picture, where there is nothing to enlarge. Where the picture does not fill its area, the hand also shows over the empty remainder. A click there is passed on to `QLabel` as today, and I accept that small inaccuracy rather than track the mouse for it.

A test should click on the picture, grab `Image1` and check that the image differs from the one before, then click the same place again after the double-click interval and check that the first image is back. It should also check that `Image1->pixmap()` keeps its size throughout, that Alt with an arrow key in `Edit1` opens the lens, and that the first Esc only closes it while the second brings the button bar. A click near a corner, and a window whose picture file is missing, are the edge cases worth pinning down.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "app/bmp_image.h"
@@ -25,6 +27,12 @@
 const QRect kInnerHeadline(334, 12, 288, 70);
 // Room given to the input beyond the width of the expected answer.
 constexpr int kInputSpare = 60;
+// How much larger than the window the lens shows the picture.
+constexpr qreal kLensZoom = 2;
+// The side of the lens and its step at a key press, as parts of the shorter
+// side of the picture shown.
+constexpr qreal kLensPart = 0.4;
+constexpr qreal kLensStepPart = 0.05;
 
 Skeleton tbildenSkeleton() {
     Skeleton s;
@@ -41,6 +49,134 @@
     return s;
 }
 
+// The picture with a lens on it, for the small numbers and details. A click
+// on the picture lays the lens over that place, where it stays while the
+// pupil types; dragging moves it, and a click on the lens takes it away.
+// The lens never leaves the picture, so it covers no question.
+class LensPicture final : public QLabel {
+public:
+    explicit LensPicture(QWidget* parent) : QLabel(parent) {}
+
+    // The window shows the fitted picture; the lens draws from the picture
+    // as it was read, so that it brings out what the fitting smoothed away.
+    void showPicture(const QImage& picture, const QPixmap& fitted) {
+        m_picture = picture;
+        m_shown = QRectF(QPointF(0, 0), QSizeF(fitted.size()));
+        setPixmap(fitted);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral(
+            "Klicka på bilden, eller tryck Alt och en piltangent, för att förstora"));
+        closeLens();
+    }
+
+    bool lensOpen() const { return m_lensOpen; }
+
+    void closeLens() {
+        m_lensOpen = false;
+        m_dragging = false;
+        update();
+    }
+
+    // An arrow key moves the lens, or opens it in the middle of the picture.
+    // False for any other key, and when there is no picture.
+    bool moveByKey(int key) {
+        if (m_shown.isEmpty()) return false;
+        QPointF direction;
+        switch (key) {
+        case Qt::Key_Left: direction = QPointF(-1, 0); break;
+        case Qt::Key_Right: direction = QPointF(1, 0); break;
+        case Qt::Key_Up: direction = QPointF(0, -1); break;
+        case Qt::Key_Down: direction = QPointF(0, 1); break;
+        default: return false;
+        }
+        if (m_lensOpen)
+            placeLens(m_spot + direction * (kLensStepPart * shorterSide()));
+        else
+            placeLens(m_shown.center());
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF at = event->position();
+        if (event->button() != Qt::LeftButton || !m_shown.contains(at)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_lensOpen && lensRect().contains(at)) {
+            closeLens();
+            return;
+        }
+        m_dragging = true;
+        placeLens(at);
+    }
+
+    // A double click counts as one click: the lens it opened stays.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            placeLens(event->position());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_lensOpen) return;
+        // The part under the lens, in the pixels of the picture as read.
+        const qreal across = m_picture.width() / m_shown.width();
+        const qreal down = m_picture.height() / m_shown.height();
+        const qreal reach = lensReach();
+        const QRectF part((m_spot.x() - reach) * across, (m_spot.y() - reach) * down,
+                          2 * reach * across, 2 * reach * down);
+        const QRectF lens = lensRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(lens, m_picture, part);
+        painter.setPen(QPen(kNavy, 2));
+        painter.drawRect(lens.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    qreal shorterSide() const { return std::min(m_shown.width(), m_shown.height()); }
+    // How far from its middle the lens sees, in pixels of the picture shown.
+    qreal lensReach() const { return kLensPart * shorterSide() / (2 * kLensZoom); }
+
+    // The middle keeps so far from the edges that the lens sees only picture.
+    void placeLens(const QPointF& at) {
+        const qreal reach = lensReach();
+        m_spot = QPointF(std::clamp(at.x(), reach, m_shown.width() - reach),
+                         std::clamp(at.y(), reach, m_shown.height() - reach));
+        m_lensOpen = true;
+        update();
+    }
+
+    // Around the middle, moved in from the edges of the picture.
+    QRectF lensRect() const {
+        const qreal side = kLensPart * shorterSide();
+        const qreal left = std::clamp(m_spot.x() - side / 2, qreal(0), m_shown.width() - side);
+        const qreal top = std::clamp(m_spot.y() - side / 2, qreal(0), m_shown.height() - side);
+        return QRectF(left, top, side, side);
+    }
+
+    QImage m_picture; // as read from the file
+    QRectF m_shown;   // the place of the fitted picture; empty without one
+    QPointF m_spot;   // the middle of the part enlarged
+    bool m_lensOpen = false;
+    bool m_dragging = false;
+};
+
+// Image1 as what buildOwnComponents makes it.
+LensPicture& lensPicture(QLabel* image) {
+    return *static_cast<LensPicture*>(image);
+}
+
 } // namespace
 
 TBilden::TBilden(CreationToken, const app::WindowContext& context)
@@ -51,7 +187,7 @@
 void TBilden::buildOwnComponents() {
     Timer2 = lastAnswerTimer;
 
-    Image1 = new QLabel(this);
+    Image1 = new LensPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Bild"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,7 +261,7 @@
     // screen it grows with the area rather than standing small in a corner.
     const QImage fitted =
         picture.scaled(m_pictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image1->setPixmap(QPixmap::fromImage(fitted));
+    lensPicture(Image1).showPicture(picture, QPixmap::fromImage(fitted));
 }
 
 void TBilden::placeQuestionControls() {
@@ -170,6 +306,8 @@
         label->clear();
     SvarsLabel->hide();
     FrageLabel1->hide();
+    // The lens lay where the last question asked.
+    lensPicture(Image1).closeLens();
     Edit1->clear();
 }
 
@@ -215,6 +353,7 @@
 void TBilden::coverQuestionArea(bool shown) {
     Bildpanelen->setVisible(shown);
     if (shown) {
+        lensPicture(Image1).closeLens();
         Bildpanelen->raise();
         LovordPanel->raise();
         buttonBar->raise();
@@ -223,7 +362,11 @@
 
 void TBilden::Edit1KeyPress(int key) {
     if (key == Qt::Key_Escape) {
-        escapeFromInput();
+        // An open lens goes first; the next Esc brings the button bar.
+        if (lensPicture(Image1).lensOpen())
+            lensPicture(Image1).closeLens();
+        else
+            escapeFromInput();
         return;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
@@ -245,7 +388,12 @@
 
 bool TBilden::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Alt and an arrow key move the lens; the arrows alone stay with the
+        // text cursor.
+        if ((keyEvent->modifiers() & Qt::AltModifier) && lensPicture(Image1).moveByKey(key))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             Edit1KeyPress(key);
             return true;
